Several runtime tests start a turn on a second thread and hold it with an open approval. When a wait or a check fails in such a test, no answer reaches the approval any more. The test then goes on to join, or leaves and joins on the way out, and it can block for good instead of reporting the failure. The answered-questions test also ignores whether its two answers were accepted. Tests that hold a turn with an approval should stop at a failed wait, report refused answers and always come to an end. What they check today must stay checked.

The tests that hold a turn with an approval share one pattern. They start Run on a std::jthread, call Await until the approval shows up, answer or interrupt it, and then join the thread. This works as long as every step succeeds. Once a step fails, the turn on the other thread is still parked on an approval that nobody is going to answer, and the test thread ends up waiting for it.

The first way into this is Await itself. It polls for 500 rounds of 10 ms and then uses ASSERT_TRUE, but that macro returns only from Await. The existing comment says so: the test goes on after a wait that failed. In these tests there is nothing useful left to do at that point, because the following lines read and answer an approval that never appeared.

The second way is an ASSERT in the test body. It leaves the test, which runs the destructor of the std::jthread. That destructor requests a stop and joins, but the lambda takes no stop token, so the request has no effect on the turn. RequestApproval waits for an answer, a newer approval, an interrupt or the end of its context, with a time limit only when one is passed. The context here is Context::Background(), which never ends, so an ordinary approval can be waited on without any limit. The approval for an outside sender probably has a limit of its own, but even there the test would sit through it for no reason.

The third gap is in the answered-questions test. It calls ApproveTool twice and discards both results. If the second answer were refused, the test would walk straight into run.join() with bash still waiting. Both results should be asserted. ApproveTool reports success when it hands over an answer, and the present test can only finish if both answers arrive, so the stricter check asks for nothing new from the runtime.

For the thread I want a small fixture class, HeldRun, that owns the turn and knows how to stop it. Its destructor calls Interrupt until the turn is over, and then the std::jthread member joins as before. A single interrupt would not be enough: if the test leaves before the run has taken its session, that interrupt finds nothing to stop and the turn would go on to park itself afterwards. Repeating the call every 10 ms until an atomic flag is set covers that window, and it costs nothing after a normal join because the flag is already true by then.

The interrupt handles an early exit, but it does not help a test that reaches join() while the turn is still parked, for example because an accepted answer did not wake it. For that case HeldRun runs the turn under Context::WithTimeout with 30 seconds. The end of the context is one of the events that end an approval wait, so the join returns and the checks after it report the real problem. Thirty seconds is well above the roughly five seconds that one Await allows, so the deadline should not touch a healthy run.

I considered using only the deadline, placed in the fixture's Run helper. It would be shorter, but each failed check would then cost up to 30 seconds, and it would also put a deadline on the tests that call Run directly and have no second thread. I also considered making Await return a bool. That would mean touching its callers in the tests that use a stalled reply, where the turn is not waiting for an answer from the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives the same early exit with the function as it stands, so only its comment has to change.

Two examples show the difference. Suppose the approval for AskUserQuestion never appears. Today Await fails after about five seconds, the test reads a null approval, discards the result of the first ApproveTool, waits another five seconds for bash and fails again, and then joins a turn that may never end. With the new lines the first failed wait leaves the test, the destructor interrupts the turn, and the only failures reported for the waits come from that first one.

Now suppose that, in the outside-sender test, ApproveTool returns an error for {"approved": true}. Today the ASSERT_TRUE leaves the test and the thread's destructor waits for the held turn to give up by itself. With HeldRun the same ASSERT_TRUE leaves the test, Interrupt is called on the session at once, and the join follows as soon as the turn has stopped.

Member order matters inside HeldRun. The thread starts during construction and uses the runtime reference, the session id and the flag, so the thread has to be the last member. The recorder is captured by reference, which means it must be declared before the HeldRun in each test. The tests already declare it first, so their order can stay. I keep the method name join so that the calls further down in the tests read as they do now.

The test that interrupts an approval wait has a comment saying that the join would hang if the interrupt did not end the wait. With the deadline that is no longer true: the join would last until the 30 seconds are up, and the check on the interrupted reason would then probably fail, since a turn ended by its context is not one the user stopped. I reword that comment, and the file's opening comment should mention how approval-held runs are started.

No new test case is needed, because the expectations of the affected tests already describe the right behaviour. What still has to be checked is that a deliberately broken wait in one of them ends promptly with a failure.

@@ -4,7 +4,8 @@
  * the events sent to the recorder, the rows left in the database and the requests the server
  * received. Tests that have to act in the middle of a run start it on a second thread, hold it
  * with a stalled reply or an open approval, and use Await to know that it got there. Such a run
- * must be ended and joined before its stored rows are read.
+ * must be ended and joined before its stored rows are read. A run that an approval holds is
+ * started with HeldRun, which also ends it when a failed check makes the test leave early.
  */
 #include "modules/agent/runtime/zede/runtime.h"
 
@@ -132,10 +133,47 @@
     return approval.is_object() ? approval.value("tool_name", "") : "";
   }
 
+  // A turn on a second thread, for a test that holds it with an open approval. After a failed
+  // check nobody answers that approval any more, so the turn is stopped when the test leaves the
+  // scope. The deadline ends a turn that is joined while it still waits.
+  class HeldRun {
+   public:
+    // rec must be declared before the HeldRun, since the turn writes to it until the end.
+    HeldRun(BuiltinRuntimeTest& test, const std::string& session_id, Recorder& rec,
+            Json payload = {{"content", "hi"}})
+        : runtime_(*test.runtime_),
+          session_id_(session_id),
+          thread_([this, &rec, payload = std::move(payload)] {
+            const auto ctx = Context::WithTimeout(Context::Background(), 30s);
+            EXPECT_TRUE(runtime_.Run(ctx, {session_id_, payload}, rec.Sink()));
+            over_ = true;
+          }) {}
+
+    // Does nothing after a join. The interrupt is repeated because one that comes before the run
+    // has taken the session stops nothing.
+    ~HeldRun() {
+      while (!over_) {
+        runtime_.Interrupt(session_id_);
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+
+    // Named as in std::jthread: waits for the end of the turn without stopping it.
+    void join() { thread_.join(); }
+
+   private:
+    zede::BuiltinRuntime& runtime_;
+    const std::string session_id_;
+    std::atomic<bool> over_{false};
+    // The last member, because the thread uses the others from its start to its end.
+    std::jthread thread_;
+  };
+
   // Waits until the condition holds (a run on another thread got there).
   static void Await(const std::function<bool()>& cond) {
     // Gives up after 500 rounds of 10 ms, about five seconds. The ASSERT leaves only this
-    // function, so a test goes on after a wait that failed.
+    // function, so a test that has to end with a failed wait calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
     for (int i = 0; i < 500 && !cond(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(cond());
   }
@@ -378,8 +416,8 @@
   // In this mode bash needs an answer from the user before it runs, which holds the turn open.
   const std::string sid = AddSession({{"permission_mode", "default"}});
   Recorder rec;
-  std::jthread run([&] { EXPECT_TRUE(Run(sid, rec)); });
-  Await([&] { return runtime_->PendingApproval(sid)["pending"] == true; });
+  HeldRun run(*this, sid, rec);
+  ASSERT_NO_FATAL_FAILURE(Await([&] { return runtime_->PendingApproval(sid)["pending"] == true; }));
   Json pending = runtime_->PendingApproval(sid)["approval"];
   EXPECT_EQ(pending["tool_name"], "bash");
   // For an ordinary tool the call's arguments are wrapped under the key arguments; a question to
@@ -425,15 +463,15 @@
   fake_.Play(TextReply("thanks"));
   const std::string sid = AddSession({{"permission_mode", "plan"}});
   Recorder rec;
-  std::jthread run([&] { EXPECT_TRUE(Run(sid, rec)); });
-  Await([&] { return PendingTool(sid) == "AskUserQuestion"; });
+  HeldRun run(*this, sid, rec);
+  ASSERT_NO_FATAL_FAILURE(Await([&] { return PendingTool(sid) == "AskUserQuestion"; }));
   EXPECT_EQ(runtime_->PendingApproval(sid)["approval"]["input_data"], (Json{{"questions", Json::array({"Which?"})}}));
   // The answers are given as b, a and are expected below as a, b: the result text has its keys
   // sorted.
-  runtime_->ApproveTool(sid, {{"approved", true}, {"answers", {{"b", "2"}, {"a", "1"}}}});
-  Await([&] { return PendingTool(sid) == "bash"; });
+  ASSERT_TRUE(runtime_->ApproveTool(sid, {{"approved", true}, {"answers", {{"b", "2"}, {"a", "1"}}}}));
+  ASSERT_NO_FATAL_FAILURE(Await([&] { return PendingTool(sid) == "bash"; }));
   // Answers belong to a question only; for bash they have no effect and the tool just runs.
-  runtime_->ApproveTool(sid, {{"approved", true}, {"answers", "ignored"}});
+  ASSERT_TRUE(runtime_->ApproveTool(sid, {{"approved", true}, {"answers", "ignored"}}));
   run.join();
 
   // The question is answered by the user without any tool being run, so only bash counts.
@@ -458,12 +496,12 @@
   // An empty permission mode asks before bash just as the default mode does.
   const std::string sid = AddSession({{"permission_mode", ""}});
   Recorder rec;
-  std::jthread run([&] { EXPECT_TRUE(Run(sid, rec)); });
-  Await([&] { return runtime_->PendingApproval(sid)["pending"] == true; });
+  HeldRun run(*this, sid, rec);
+  ASSERT_NO_FATAL_FAILURE(Await([&] { return runtime_->PendingApproval(sid)["pending"] == true; }));
   EXPECT_EQ(runtime_->PendingApproval(sid)["approval"]["input_data"], (Json{{"arguments", Json::object()}}))
       << "arguments that are not an object count as {}";
   // The run is waiting for the user and not for the model, and the interrupt has to end that wait
-  // too. Otherwise the join below would hang on an answer that never comes.
+  // too. Otherwise the join below would last until the deadline of the HeldRun, as no answer comes.
   EXPECT_TRUE(runtime_->Interrupt(sid));
   run.join();
   EXPECT_EQ(rec.Last("interrupted")["reason"], zede::kUserStopped);
@@ -745,9 +783,9 @@
   fake_.Play(TextReply("done"));
   const std::string sid = AddSession(bypass);
   Recorder held;
-  std::jthread run([&] { EXPECT_TRUE(Run(sid, held, {{"message", "hi"}, {"_channel_sender", mark(false)}})); });
+  HeldRun run(*this, sid, held, {{"message", "hi"}, {"_channel_sender", mark(false)}});
   // The run stops at bash although only the allowed flag differs from the first half.
-  Await([&] { return PendingTool(sid) == "bash"; });
+  ASSERT_NO_FATAL_FAILURE(Await([&] { return PendingTool(sid) == "bash"; }));
   EXPECT_EQ(executed_, 1) << "nothing runs before the owner answers";
   ASSERT_TRUE(runtime_->ApproveTool(sid, {{"approved", true}}));
   run.join();
